The reconnect tests give the window only a device watch that works, so the documented fallback of looking for a missing device twice a second is untested. Three situations in which a reopen must not happen are missing too: another adapter has taken the old node, the user disconnects while a network port is awaited, and a timed try falls due during a port operation. Please cover these four situations. A mistake in any of them would open the wrong device, reopen a port the user gave up, reenter the port code or wait forever.

The scripted watch in this file can only succeed. Its Watch() records the name, sets watching_ to true and returns true, whatever the test wants. The DeviceWatch interface, however, says that Watch() returns false when the folders cannot be watched, and that the caller then looks again now and then. The reconnect header puts a number on this: without inotify a missing device is looked for twice a second, with DevicePollMs at 500. No test can reach that path as long as the fake cannot refuse.

The smallest remedy is a public switch on the fake, CanWatch, which is true by default. Watch() then sets watching_ to CanWatch and returns the same value. Tests that leave the switch alone get what they get today. I prefer this to a second watch class, because the device map, the record of names and the count of stops are all still needed when the watch is refused.

Take one example. With CanWatch left true, watching for the board's by-id name returns true and Descriptor() gives the pipe's read end, under the present lines and the new ones alike. With CanWatch set to false, the same call returns false and watching_ is false, so Descriptor() gives -1 and a later Stop() counts nothing. That also fits the contract that a previous watch ends when a new one is asked for: a refused call leaves no old watch running in the fake.

The name is still pushed onto Watched before the refusal. That is useful, because the polling case can then check that a watch was asked for at all. Without that check, a window that never called Watch() would pass for one that handles its refusal.

The polling case has to run the real event loop. Calling DeviceChanged() by hand would prove nothing here, since the question is whether anything looks for the device when nobody reports a change. The Reconnector owns a QTimer of its own, so RunEvents() from the fixture gives that timer its turns even though the window's four timers stay stopped.

I run that case in two stages. First the device stays missing for DevicePollMs plus 100, which is 600 ms, and nothing may be opened in that time. Then the device appears as /dev/ttyUSB1, and the test waits for the port to come online. The first stage matters because a single look that finds nothing must not end the looking. If the poll ran only once, the second stage would never get the port back.

The fake clock stands still while real time passes, and timed tries are judged by that clock. So I move Clock.Now by the same amount as each stretch of events. The waiting loop runs at most 100 turns of 50 ms, about five seconds, which is ten times the poll interval. It stops as soon as the port is online, so a working program probably needs only about half a second there, while a broken one fails instead of hanging.

The next situation is an adapter that takes over the node the board had. The stable name exists for this: the watch's header says that another adapter that takes the old node is not taken. I clear the board's entry before the loss, then list a second by-id name that leads to /dev/ttyUSB0. A reconnect that went by the node would find /dev/ttyUSB0 present and open it. One that goes by the name gets an empty string from Resolve() and opens nothing.

I drive that case through both events, DeviceChanged() and a TryIfDue() after 20000 ms, because a wrong open could come from either. The count of opens must not move and the wait must go on. Then the board returns as /dev/ttyUSB1, and the test expects the port online with exactly one CreateFile call on that node. This last step shows that the stranger's presence does not block the right device either.

Disconnecting during the wait for a network port needs a case of its own, since such a port has no device to watch and comes back by timed tries alone. After a loss with ECONNRESET, the first press of the connect button must end the wait. I then move the clock by 20000 ms, twice the longest network delay of 10000, and call TryIfDue(). If a due time survived the disconnect, that call would open the port again behind the user's back.

The last situation belongs to the Reconnector itself. Its Busy hook reports that a port operation is under way further up the stack, where a try would reenter that operation. Making the window busy at exactly the right moment would need a nested call from a serial hook, and the result would be hard to read. A Reconnector with scripted hooks is clearer, and the direct test that follows this place already builds one in the same way.

In that case busy starts as true and the clock moves by 500 ms, the first network delay. Without the Busy check, the list of tried ports would hold one entry at this point. It must be empty, and Waiting() must still be true, because a try that is held back must not be mistaken for the end of the wait.

Once busy is false, I advance the clock by 10000 ms before the next TryIfDue(). I do this on purpose, because the hook's comment does not say whether a held-back try keeps its old due time or gets a new one. The longest network delay has passed either way, so a try must come. The test then expects one recorded port, the network name without its speed, and the end of the wait.

The Open hook in this case records the port name rather than only counting calls, so the test also pins what the window is asked to open. I leave the settings argument unrecorded, as its exact form is the program's own business and a window test is the better place to check its effect. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -24,6 +24,9 @@
   std::vector<std::string> Watched;
   // Counts the stops that ended a running watch; a Stop() without one adds nothing.
   int Stops = 0;
+  // False: the folders cannot be watched, as without inotify. The name asked for is still
+  // recorded in Watched.
+  bool CanWatch = true;
   FakeWatch() {
     // A real pipe gives Descriptor() a valid handle to return. Nothing is written to it, so it
     // never signals a change: the tests call DeviceChanged() themselves.
@@ -42,8 +45,8 @@
   }
   bool Watch(const std::string& name) override {
     Watched.push_back(name);
-    watching_ = true;
-    return true;
+    watching_ = CanWatch;
+    return CanWatch;
   }
   void Stop() override {
     if (watching_) ++Stops;
@@ -164,6 +167,30 @@
   EXPECT_EQ(Row(1).substr(0, 5), "hello");
 }
 
+TEST_F(Reconnect, AnotherDeviceOnTheOldNodeIsNotOpened) {
+  Switch(true);
+  Connect("ttyUSB0:9600");
+  Watch.Devices[ById] = "";
+  Unplug();
+  ASSERT_TRUE(Form1->AwaitingPort());
+
+  // A second adapter gets the node the board had. Neither the change in /dev nor the time that
+  // passes may lead to it.
+  Watch.Devices["/dev/serial/by-id/usb-Other_5678-if00"] = "/dev/ttyUSB0";
+  const int before = Opens();
+  Form1->Reconnect().DeviceChanged();
+  Clock.Now += 20000;
+  Form1->Reconnect().TryIfDue();
+  EXPECT_EQ(Opens(), before);
+  EXPECT_TRUE(Form1->AwaitingPort());
+
+  // The board itself is still found beside it.
+  Watch.Devices[ById] = "/dev/ttyUSB1";
+  Form1->Reconnect().DeviceChanged();
+  EXPECT_TRUE(St().Online);
+  EXPECT_EQ(Serial.Count("CreateFile:/dev/ttyUSB1"), 1);
+}
+
 TEST_F(Reconnect, ADeviceThatIsBackButDoesNotOpenYetIsTriedAgainOnTime) {
   Switch(true);
   Connect("ttyUSB0:115200");
@@ -180,6 +207,34 @@
   Form1->Reconnect().TryIfDue();
   EXPECT_TRUE(St().Online);
   EXPECT_TRUE(Dialogs.Messages.empty()) << "the failed try showed nothing";
+}
+
+TEST_F(Reconnect, ADeviceThatCannotBeWatchedIsLookedForNowAndThen) {
+  Switch(true);
+  Connect("ttyUSB0:9600");
+  Watch.CanWatch = false;
+  Watch.Devices[ById] = "";
+  Unplug();
+  ASSERT_TRUE(Form1->AwaitingPort());
+  EXPECT_FALSE(Watch.Watched.empty()) << "a watch was asked for";
+
+  // Nobody calls DeviceChanged() here: the event loop runs, and the looking has to come from the
+  // wait itself. A look that finds nothing opens nothing and does not end the wait.
+  const int before = Opens();
+  RunEvents(DevicePollMs + 100);
+  Clock.Now += DevicePollMs + 100;
+  EXPECT_EQ(Opens(), before);
+  EXPECT_TRUE(Form1->AwaitingPort());
+
+  Watch.Devices[ById] = "/dev/ttyUSB1";
+  // At most about 5 seconds, ten times the interval between two looks.
+  for (int i = 0; i < 100 && !St().Online; ++i) {
+    RunEvents(50);
+    Clock.Now += 50;
+  }
+  EXPECT_TRUE(St().Online);
+  EXPECT_EQ(Serial.Count("CreateFile:/dev/ttyUSB1"), 1);
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(Reconnect, AnUploadThatWasRunningIsCancelledAndTheStatusSaysSo) {
@@ -251,6 +306,21 @@
   EXPECT_TRUE(St().Online);
   EXPECT_EQ(Serial.Calls[Serial.Calls.size() - 6], "CreateFile:tcp://127.0.0.1:4000");
   EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(Reconnect, DisconnectWhileANetworkPortIsAwaitedEndsTheTimedTries) {
+  Switch(true);
+  Connect("tcp://127.0.0.1:4000:9600");
+  Unplug(ECONNRESET);
+  ASSERT_TRUE(Form1->AwaitingPort());
+  Form1->SpeedButton1Click();
+  EXPECT_FALSE(Form1->AwaitingPort());
+  const int before = Opens();
+  // Twice the longest delay between two tries, so one that was still planned would be due.
+  Clock.Now += 20000;
+  Form1->Reconnect().TryIfDue();
+  EXPECT_EQ(Opens(), before);
+  EXPECT_FALSE(St().Online);
 }
 
 TEST_F(Reconnect, ClosingTheWindowStopsTheWait) {
@@ -327,6 +397,37 @@
   // Both parts stand in one file with nothing between them: the loss neither closes the log nor
   // writes to it.
   EXPECT_EQ(Files.Disk["board.log"], "before\r\nafter\r\n");
+}
+
+// A timed try may fall due while a port operation is under way further up the stack: nothing is
+// opened until that operation has ended, and the wait goes on meanwhile.
+TEST(Reconnector, ATryThatFallsDueDuringAPortOperationIsHeldBack) {
+  TerminalState st;
+  FakeClock clock;
+  st.SysClock = &clock;
+  FakeWatch watch;
+  std::vector<std::string> tried;
+  bool busy = true;
+  Reconnector::Hooks hooks;
+  hooks.Open = [&](const std::string& port, const std::string&) {
+    tried.push_back(port);
+    return ReopenResult::Open;
+  };
+  hooks.Busy = [&] { return busy; };
+  Reconnector r(st, watch, hooks);
+  r.SetEnabled(true);
+  r.Connected("tcp://127.0.0.1:4000:9600");
+  ASSERT_TRUE(r.PortLost(ECONNRESET));
+  clock.Now += 500;
+  r.TryIfDue();
+  EXPECT_TRUE(tried.empty());
+  EXPECT_TRUE(r.Waiting());
+  busy = false;
+  // The longest delay there is, so a try is due whether or not the one held back kept its time.
+  clock.Now += 10000;
+  r.TryIfDue();
+  EXPECT_EQ(tried, std::vector<std::string>{"tcp://127.0.0.1:4000"});
+  EXPECT_FALSE(r.Waiting());
 }
 
 // A connect that goes on after the try returns (a network port's, step by step): the wait holds
